The popup menu tests only ever pick the first item of a menu, so a program that answered every pick with the first item would still pass. Nothing checks that closing a menu with Escape runs no handler, or what happens to a command id once its item is destroyed. Because menus are rebuilt many times in one run, a stale or misdirected id would run the wrong command. Please cover a pick further down the menu, a dismissed menu, and command ids before and after their items go away. The existing checks must stay.

The present test opens one popup and drives it through PickFirstItem, a timer callback that posts VK_DOWN and VK_RETURN to the thread. The resulting vector must equal a single "item0". That proves a pick gets from the menu's own loop to a handler, but it says little about which handler is chosen. Code that ran the first item's Click for every command would also produce "item0" and pass.

Two other outcomes have no case here. A user can open the menu, move the highlight and press Escape, and then no Click should run. An item can also be destroyed while its id is still remembered somewhere, for example in a command that is already posted. The MenuItem header says that Dispatch runs the Click of the item with the given id and returns false when no item has it. For menus that are rebuilt constantly, that promise deserves a check of its own.

The obstacle to more keyboard cases is that the key sequence is fixed inside PickFirstItem. I could write a second callback for Escape and a third for a later item, but each would repeat the KillTimer call and the posting, and each case would also repeat the hook, the Popup call and the pumping. Instead I make the callback post whatever sequence the case has chosen, and put the surrounding steps into one helper, PopupAndType. A Win32 timer procedure takes no pointer to user data, so the sequence has to live in a variable at namespace scope. The helper fills it before the popup opens, so one case cannot inherit the keys of another.

The handlers need a similar adjustment. Today each item of the tested tree records its own name, while every item of the second tree records the same text, "other tree". I give Tree a RecordPicks method that stores a prefix followed by the item's name. With an empty prefix, the tested tree still records "item0", so the existing expectation holds unchanged. A wrong pick from the second tree now records something like "other item0", which still fails the comparison and also tells me which item was hit.

For the keyboard, the sequence VK_DOWN, VK_RETURN gives "item0" both now and afterwards. The new case types VK_DOWN three times and then VK_RETURN. The first press highlights item0 and the next two move to item1 and item2, so the expected vector holds exactly "item2". A program that always ran the first item would record "item0" and fail there. I stay with small steps from the top, because a sequence that wraps around or scrolls would test the system's menu more than ours.

The dismissal case types VK_DOWN and then VK_ESCAPE. Highlighting an item first matters, because a highlighted item that is then abandoned is the situation in which a false pick could plausibly happen. The menu is a single popup, so one Escape closes it. The helper still pumps messages for 100 milliseconds after Popup returns. Without that, a command posted by mistake could still be waiting in the queue when the test checks that the vector is empty. I run this case before the item2 pick on the same tree, so the later pick also proves that the handlers were connected and that the popup opens again after being dismissed.

The id case needs no window, because Dispatch is static and takes the id directly. I build one tree, build a second one that stays alive, note the first tree's ids and destroy it. Dispatch must then return false for each noted id, and the recorded vector must stay empty. Creating the doomed tree first means that its ids are released while another menu still holds its own, which is a less tidy situation than destroying the newest menu.

After that I build a third tree. It may well take over the released ids, but I do not assert that, since the header makes no promise about the order of reuse when another menu is alive. What must hold is that each live id reaches its own item. Dispatching the id of items[7] in the surviving tree and then in the new one must return true both times and record "kept item7" followed by "next item7". If those two items shared an id, at least one of those entries would be wrong.

The opening comment lists what these tests establish, so it has to mention dismissed popups and destroyed items as well. The comparison with "item0" stays, and the picks still go through the real menu loop rather than through Dispatch. No program code has to change, because the new expectations follow from the header's description of Popup and Dispatch and from standard menu keys.

@@ -1,5 +1,6 @@
 // Popup menus that are built again and again in one run: their command ids stay within the
-// 16 bits a pick travels in, and a pick made in the menu's own loop still reaches its item.
+// 16 bits a pick travels in, a pick made in the menu's own loop still reaches its item, and
+// neither a dismissed popup nor the id of a destroyed item runs a handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
     for (const auto& item : items) out.push_back(item->Id());
     return out;
   }
+  // Makes each item add its name to picked, after a prefix that tells the trees apart.
+  void RecordPicks(std::vector<std::string>& picked, const std::string& prefix) {
+    for (const auto& item : items)
+      item->Click = [&picked, text = prefix + item->Name()] { picked.push_back(text); };
+  }
   toolkit::MenuItem top;
   std::vector<std::unique_ptr<toolkit::MenuItem>> items;
 };
@@ -36,12 +42,22 @@
   Owner() { caption_ = "Menu owner"; }
 };
 
-// Picks the popup's first item the way the keyboard does, from inside the menu's own loop.
-void CALLBACK PickFirstItem(HWND, UINT, UINT_PTR id, DWORD) {
+// The keys for the open popup, posted from inside the menu's own loop.
+std::vector<WPARAM> popupKeys;
+
+void CALLBACK TypePopupKeys(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   const DWORD thread = GetCurrentThreadId();
-  PostThreadMessageA(thread, WM_KEYDOWN, VK_DOWN, 0);
-  PostThreadMessageA(thread, WM_KEYDOWN, VK_RETURN, 0);
+  for (WPARAM key : popupKeys) PostThreadMessageA(thread, WM_KEYDOWN, key, 0);
+}
+
+// Pops the tree up over owner and types the keys, the last of which must close the menu.
+void PopupAndType(Tree& tree, Owner& owner, const std::vector<WPARAM>& keys) {
+  popupKeys = keys;
+  toolkit::SetPopupHook([](HMENU, HWND) { SetTimer(nullptr, 0, 100, &TypePopupKeys); });
+  tree.top.Popup(owner.hwnd());
+  toolkit::SetPopupHook(nullptr);
+  testing_support::PumpFor(100);  // a pick arrives at the owner as a posted command
 }
 
 TEST(MenuIds, ARebuiltMenuTakesTheSameIdsAndAPickWorksAfterThousandsOfRebuilds) {
@@ -69,18 +85,48 @@
   }
 
   std::vector<std::string> picked;
-  for (const auto& item : tree.items)
-    item->Click = [&picked, &item] { picked.push_back(item->Name()); };
-  for (const auto& item : other.items) item->Click = [&picked] { picked.push_back("other tree"); };
+  tree.RecordPicks(picked, "");
+  other.RecordPicks(picked, "other ");
   Owner& owner = registry.get<Owner>();
   owner.Show();
   SetForegroundWindow(owner.hwnd());
-  toolkit::SetPopupHook([](HMENU, HWND) { SetTimer(nullptr, 0, 100, &PickFirstItem); });
-  tree.top.Popup(owner.hwnd());
-  toolkit::SetPopupHook(nullptr);
-  testing_support::PumpFor(100);  // the pick arrives at the owner as a posted command
+  PopupAndType(tree, owner, {VK_DOWN, VK_RETURN});
   EXPECT_EQ(picked, std::vector<std::string>{"item0"});
   registry.Reset();
 }
 
+TEST(MenuIds, AnIdReachesItsOwnItemUntilTheItemIsDestroyed) {
+  std::vector<std::string> picked;
+  auto doomed = std::make_unique<Tree>();
+  doomed->RecordPicks(picked, "doomed ");
+  Tree kept;
+  kept.RecordPicks(picked, "kept ");
+  const std::vector<UINT> gone = doomed->Ids();
+  doomed.reset();
+  for (UINT id : gone) EXPECT_FALSE(toolkit::MenuItem::Dispatch(id));
+  EXPECT_TRUE(picked.empty());
+
+  // Built while kept still holds its ids, whether or not it takes over the released ones.
+  Tree next;
+  next.RecordPicks(picked, "next ");
+  EXPECT_TRUE(toolkit::MenuItem::Dispatch(kept.items[7]->Id()));
+  EXPECT_TRUE(toolkit::MenuItem::Dispatch(next.items[7]->Id()));
+  EXPECT_EQ(picked, (std::vector<std::string>{"kept item7", "next item7"}));
+}
+
+TEST(MenuIds, ADismissedPopupRunsNothingAndALaterPickReachesTheHighlightedItem) {
+  toolkit::Registry registry;
+  std::vector<std::string> picked;
+  Tree tree;
+  tree.RecordPicks(picked, "");
+  Owner& owner = registry.get<Owner>();
+  owner.Show();
+  SetForegroundWindow(owner.hwnd());
+  PopupAndType(tree, owner, {VK_DOWN, VK_ESCAPE});
+  EXPECT_TRUE(picked.empty());
+  PopupAndType(tree, owner, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(picked, std::vector<std::string>{"item2"});
+  registry.Reset();
+}
+
 }  // namespace
